The cache store tests let a second SQLite connection get in the way of a delete and of a commit, but three other situations between requests are untested. Add cases for a page fetched while another reader is in the middle of its own, a slot that another connection has locked exclusively, and a slot rewritten under a reader that has not finished. The existing tests that open a second connection should also fail when their own setup SQL fails, and should not leave that connection open when an assertion ends them early. Every present check stays.

Several processes may have the same slot file open at once, and the store's header makes promises about that. Readers take no lock but SQLite's own, a locked database is answered without waiting, and a rewrite makes a new file while an open reader keeps the old one. These tests are the natural place to hold the store to those promises, and today they do so against a connection in the middle of a transaction for two situations only.

The first is a delete that cannot commit because a reader holds the file, which must give code 3 and "cache failure". The second is a commit that waits for a reader that finishes after 200 milliseconds. Both tests open a raw `sqlite3*` and run `BEGIN; SELECT COUNT(*) FROM cache;` on it. The SELECT matters, because a plain BEGIN is deferred and takes no lock until something is read.

Both tests also share a weakness. The result of `sqlite3_open` is ignored, and `sqlite3_close` stands after an `ASSERT_EQ` that can return from the test body. If that assertion fails, the connection stays open for the rest of the process, along with anything it still holds. The result of the reader's closing COMMIT is ignored as well, although what follows in both tests depends on the reader having let go.

The setup for the "database of another kind" state is weaker still. It opens the file, creates the table `other` and closes the connection without looking at any result. If the creation failed, `slot_file(1)` would be missing or empty, because it is removed just before. The check would then compare a store and a scan that both find nothing, and it would probably pass without the named state ever having existed.

Adding the missing cases with the same raw calls would repeat this pattern, so I start with a small class, `OtherConnection`. It opens the file in its constructor with an `EXPECT_EQ` on the result and closes it in its destructor, which also runs when an `ASSERT` leaves the test. Copying is deleted because the object owns the connection. An `EXPECT` is the right form in the constructor, since the fatal macros return from the enclosing function and do not work there.

Its `run()` returns a `::testing::AssertionResult` instead of a bool. The caller can then still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing fatal checks stay fatal, and a failure prints SQLite's message followed by the SQL. Comparing a bare result code with `SQLITE_OK` prints the two numbers but not SQLite's message. `hold()` and `finish()` give names to the two statements that the reader tests share.

I considered using another `CacheStore` as the second party. That suits a reader that merely has the file open, but `fetch()` reads its page in one transaction and returns, so a test cannot stop it halfway. The raw connection can stay inside its transaction for as long as the test needs, and it can also take an exclusive lock, which `fetch()` has no reason to do.

The first new test covers sharing and locking on one slot. With a list of "a" and "b" in slot 1 and the other connection in `hold()`, a fetch must return both names without an error, because SQLite's shared locks are compatible. After `finish()` the other connection runs `BEGIN EXCLUSIVE;`. Now `exists()` must be false, and the fetch must return an empty `Json` with code 2 and "invalid uuid", which is the documented answer when the database cannot be read. Once the lock is released, the same uuid must give "a" and "b" again.

That last step matters most to a user of the cache. A lock makes the answer look exactly like that of a missing list, so the test has to show that the list itself is undamaged. I open a fresh store for each call, as each request does. The test then does not depend on whether a store that met a lock can be used again, which the header does not promise. I also leave elapsed time unchecked, because a time limit would make the test fragile on a slow machine.

An exclusive lock shuts readers out only with SQLite's rollback journal, not in WAL mode. The delete test already rests on the same fact, since a reader in WAL mode would not block a commit. The new case therefore adds no assumption about the journal that the tests do not make today.

The second new test covers the rewrite. Slot 1 holds "old", and the other connection is in the middle of reading it when a second `write_list()` puts "new" into the same slot. A delete in that position fails, but the rewrite must succeed, because it works on a new file and not on the locked one. The held connection must then still read "old" from `entry`, while a fetch of the new uuid returns "new". `write_list()` checks the error of its own write, so a rewrite that got stuck on the reader would be reported there.

To see what the held connection reads, `OtherConnection` gets `value()`, which returns the first column of the last row selected. I run it inside the open transaction on purpose. After a COMMIT it would be a new read of an unlinked file, which is a different situation. The column is dereferenced without a null check, which is fine for `entry.name`, as the test has just written it with a value.

In the existing tests the checks stay, and only the handling of the connection changes. The delete test keeps its reader open but idle until the end. After `finish()` it holds no lock, so the later fetch and the second delete still go through. In the commit test the thread now captures the object by reference, which is safe because `finish.join()` runs before `reader` goes out of scope. An `EXPECT_TRUE` in that thread is also fine, since googletest's assertions are thread-safe where pthreads are available.

In the test of the "database of another kind" I keep the surrounding braces, so the connection is closed before the state is checked, as it is now. An `ASSERT_TRUE` on the table creation stops the test there if the state could not be made. All of this stays within the tests. If one of the new cases ever fails, either the store has broken a promise its header makes or the journal mode has changed, and both deserve a look.

@@ -21,6 +21,47 @@
 std::string member(const Json& object, const char* key) {
   return json_text(json_object_get(object.get(), key));
 }
+
+// Another request's connection to a slot file. Closed when dropped, so that
+// an ASSERT that ends the test leaves no lock behind.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs `sql`; a failure carries SQLite's message.
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << ": " << sql;
+  }
+  // Reads within a transaction, which keeps the file locked for reading until
+  // finish().
+  ::testing::AssertionResult hold() {
+    return run("BEGIN; SELECT COUNT(*) FROM cache;");
+  }
+  ::testing::AssertionResult finish() { return run("COMMIT;"); }
+  // The first column of the last row of `sql`; empty without a row.
+  std::string value(const char* sql) {
+    std::string text;
+    sqlite3_exec(
+        db_, sql,
+        [](void* out, int, char** columns, char**) {
+          *static_cast<std::string*>(out) = columns[0];
+          return 0;
+        },
+        &text, nullptr);
+    return text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST_F(CacheStoreTest, EmptyListIsAValidCache) {
   ErrorRecord error;
@@ -193,21 +234,43 @@
 // reply says so.
 TEST_F(CacheStoreTest, DeleteThatCannotCommitFailsAndKeepsTheList) {
   const std::string uuid = write_list(1, {entry("/s", "a")});
-  sqlite3* reader = nullptr;
-  sqlite3_open(slot_file(1).c_str(), &reader);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM cache;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherConnection reader(slot_file(1));
+  ASSERT_TRUE(reader.hold());
   ErrorRecord error;
   slot(1, false).remove(uuid, &error);
   EXPECT_EQ(error.code, 3);
   EXPECT_STREQ(error.message, "cache failure");
-  sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  ASSERT_TRUE(reader.finish());
 
   clear_error(&error);
   EXPECT_TRUE(slot(1, false).fetch(uuid, 0, 50, nullptr, &error));
   slot(1, false).remove(uuid, &error);
+  EXPECT_TRUE(error.ok()) << error.message;
+}
+
+// Readers share a slot. One that another connection has locked for itself
+// cannot be read: its list is answered as invalid, and is there again, whole,
+// once the lock is gone.
+TEST_F(CacheStoreTest, ReadersShareASlotButCannotReadALockedOne) {
+  const std::string uuid = write_list(1, {entry("/s", "a"), entry("/s", "b")});
+  const std::vector<std::string> whole = {"a", "b"};
+  auto format = std::make_shared<RecordingFormatter>();
+  ErrorRecord error;
+  OtherConnection other(slot_file(1));
+  ASSERT_TRUE(other.hold());
+  EXPECT_EQ(names(slot(1, false).fetch(uuid, 0, 50, format, &error)), whole);
+  EXPECT_TRUE(error.ok()) << error.message;
+  ASSERT_TRUE(other.finish());
+
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;"));
+  EXPECT_FALSE(slot(1, false).exists(uuid));
+  EXPECT_FALSE(slot(1, false).fetch(uuid, 0, 50, format, &error));
+  EXPECT_EQ(error.code, 2);
+  EXPECT_STREQ(error.message, "invalid uuid");
+  ASSERT_TRUE(other.finish());
+
+  clear_error(&error);
+  EXPECT_EQ(names(slot(1, false).fetch(uuid, 0, 50, format, &error)), whole);
   EXPECT_TRUE(error.ok()) << error.message;
 }
 
@@ -277,6 +340,23 @@
     EXPECT_FALSE(one.fetch(gone, 0, 50, format, &error));
     EXPECT_STREQ(error.message, "invalid uuid");
   }
+}
+
+// A rewrite makes a new file, so a reader in the middle of the old list
+// neither stops it nor loses that list.
+TEST_F(CacheStoreTest, RewriteUnderAReaderLeavesItTheOldList) {
+  write_list(1, {entry("/s", "old")});
+  OtherConnection reader(slot_file(1));
+  ASSERT_TRUE(reader.hold());
+  const std::string uuid = write_list(1, {entry("/s", "new")});
+  EXPECT_EQ(reader.value("SELECT name FROM entry"), "old");
+
+  ErrorRecord error;
+  auto format = std::make_shared<RecordingFormatter>();
+  EXPECT_EQ(names(slot(1, false).fetch(uuid, 0, 50, format, &error)),
+            std::vector<std::string>{"new"});
+  EXPECT_TRUE(error.ok()) << error.message;
+  EXPECT_TRUE(reader.finish());
 }
 
 // The existence check and the count look at the root row and the last entry
@@ -344,10 +424,8 @@
   check("file of another kind", uuid);
   std::filesystem::remove(slot_file(1));
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(slot_file(1).c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE other ( x );", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OtherConnection other(slot_file(1));
+    ASSERT_TRUE(other.run("CREATE TABLE other ( x );"));
   }
   check("database of another kind", uuid);
 }
@@ -433,21 +511,17 @@
 TEST_F(CacheStoreTest, CommitWaitsForAReaderToFinish) {
   CacheStore store = slot(1, true);
   store.create_tables();
-  sqlite3* reader = nullptr;
-  sqlite3_open(slot_file(1).c_str(), &reader);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM cache;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherConnection reader(slot_file(1));
+  ASSERT_TRUE(reader.hold());
   store.begin();
   sqlite3_exec(store.connection(), "INSERT INTO cache VALUES ('u', '', '')",
                nullptr, nullptr, nullptr);
-  std::thread finish([reader] {
+  std::thread finish([&reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(reader.finish());
   });
   EXPECT_EQ(store.commit(), SQLITE_OK);
   finish.join();
-  sqlite3_close(reader);
   EXPECT_TRUE(slot(1, false).exists("u"));
 }
 
